The tests for how long SettledTranscript waits for a side leave two rules unchecked. The wait never exceeds `lateness`, even after a phrase reported far later than that. It also goes by a phrase's first report, provisional or not, rather than by its final. Please cover both, so that a regression that holds settled text back too long is noticed. The existing checks should stay as they are.

SettledTranscript learns each side's delay from its phrases. The documented rule is the longest time from a phrase's start to its first report, plus `latenessMargin` (2 seconds), and at most `lateness` (15 seconds). The existing timing test around `both(13)` follows this learned wait, but its sequence ends right after the late phrase "Ja." has taken its place. It therefore never shows what a very long delay does to later phrases. Both rules fail quietly if they break: the order stays right, and text is only handed on later than it could be.

For the cap, I want a delay clearly above 15 seconds. A remote phrase from 10 is reported when 30 seconds have been heard, so its delay is 20. Another remote phrase starts at 30 and is reported at 33. With the cap, the horizon is 29 at 44 seconds heard, so only "Guten Tag." is out, and it is 32 at 47, so "Bis dann." follows. Without the cap, the wait would be 22 seconds and the horizon at 47 would be 25, so the second check would fail. I keep both times at least a second away from the phrase's start, so the test does not depend on whether the comparison at the boundary is strict.

For the first report, a remote phrase from 10 appears provisionally at 12 and becomes final at 22. The local side reports "Hallo." from 22 at 24, which gives it a delay of 2 as well. At 29 seconds heard, both horizons are 25. "Hallo." ends at 23, and the one second within which remote speech counts as near ends at 24, so it can be judged. If the final set the delay, the remote side would be waited for 14 seconds, its horizon would be 15, and only "Guten Tag." would be handed on. The local report is necessary here, because a side without any report is allowed the full 15 seconds and would hide the difference.

Both cases advance the two sides together, which the existing timing test does with a local lambda named `both`. Copying that lambda into two more tests would be clumsy, so I make it a fixture method with the same name and the same order, local first and then remote. The calls in the existing test then read and behave as before. Folding the new sequences into that test would be worse, since the learned delays carry over from phrase to phrase and a failure would be hard to attribute.

The new checks compare the full list of calls, so they also catch text that is handed on too early or twice. In the second case, two calls are expected from the single step to 29. Hearing the local side first moves the common horizon to 20, which releases the remote phrase, and hearing the remote side then releases the local one. No production code has to change, because the expected values follow from the documented rule.

@@ -39,6 +39,12 @@
                        {part(localLevels_, localHeard_), part(remoteLevels_, remoteHeard_)});
     }
 
+    // Both sides have been given audio up to the same point, the local side first.
+    void both(double seconds) {
+        hear(TranscriptSpeaker::local, seconds);
+        hear(TranscriptSpeaker::remote, seconds);
+    }
+
     static void speak(std::vector<float>& levels, const TranscriptSegment& phrase, float level) {
         const auto end = static_cast<std::size_t>(phrase.end * 10) + 1;
         levels.resize(std::max(levels.size(), end), 0.0f);
@@ -106,10 +112,6 @@
 // A side is waited for as long as its phrases have taken to be reported, plus a margin; a phrase
 // that comes later still takes its place in the order, and the transcript is handed on again.
 TEST_F(SettledTranscriptTest, EachSideIsWaitedForAsLongAsItsPhrasesTookToBeReported) {
-    const auto both = [this](double seconds) {
-        hear(TranscriptSpeaker::local, seconds);
-        hear(TranscriptSpeaker::remote, seconds);
-    };
     both(13);
     settled_.result(remote(10, "Guten Tag."), true);  // 3 s after its start
     both(15);
@@ -126,6 +128,34 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"Guten Tag.", "Guten Tag.Hallo.",
                                                 "Guten Tag.Hallo.Bis dann.",
                                                 "Guten Tag.Hallo.Ja.Bis dann."}));
+}
+
+// One phrase reported far too late does not hold back the rest of the call: no side is waited for
+// longer than `lateness`.
+TEST_F(SettledTranscriptTest, AVeryLatePhraseDoesNotStretchTheWaitBeyondLateness) {
+    both(30);
+    settled_.result(remote(10, "Guten Tag."), true);  // 20 s after its start
+    both(33);
+    settled_.result(remote(30, "Bis dann."), true);
+    both(44);
+    EXPECT_EQ(calls_, std::vector<std::string>{"Guten Tag."})
+        << "either side may still report a phrase from 29 on";
+    both(47);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Guten Tag.", "Guten Tag.Bis dann."}));
+}
+
+// The wait goes by when a phrase is first reported, provisionally or not: a phrase that becomes
+// final only much later does not lengthen it.
+TEST_F(SettledTranscriptTest, TheWaitGoesByTheFirstReportOfAPhraseNotByItsFinal) {
+    both(12);
+    settled_.result(remote(10, "Guten"), false);  // 2 s after its start
+    both(22);
+    settled_.result(remote(10, "Guten Tag."), true);  // the same phrase, 12 s after its start
+    both(24);
+    settled_.result(local(22, "Hallo."), true);  // 2 s
+    both(29);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"Guten Tag.", "Guten Tag.Hallo."}))
+        << "the remote side is waited for 4 s, not 14 s";
 }
 
 // A quiet local phrase that repeats what the other side says within a second of it is an echo,
